Entries that `next` drops from the outbox still use up places in the batch it returns. If the oldest queued entries are all droppable, the caller gets an empty or short batch while sendable changes wait behind them, which can look like an empty queue. `next` should return as many sendable entries as the limit allows whenever the queue holds that many.

`next` passes `limit` straight into the query as `ORDER BY seq LIMIT ?`, so the limit counts the outbox entries that are read. It is meant to count the entries handed back, and the two differ: an entry whose kind is unknown, or whose row, unless it is a visit, no longer exists, is dropped from the queue and never reaches the caller. Each dropped entry therefore leaves the batch one short. The push asks for `options.batchSize` entries and later passes the delivered seqs to `sent`. It probably treats an empty batch as having nothing left to push, though that still has to be checked.

Take a limit of 2 and a queue where seqs 1 and 2 are code reads whose visit is gone and seq 3 is a live visit. The present query yields seqs 1 and 2, both are dropped, and the caller receives an empty vector although seq 3 is waiting. If `next` reads on, it drops the same two entries and returns seq 3. Now take seqs 1 to 4 with the same limit, where 2 and 4 are droppable. Today only seq 1 comes back. Reading on returns 1 and 3 and leaves 4 queued for a later call.

The cause is that SQL applies the limit before anything is known about the rows. Calling the query again whenever a batch comes up short would also work, but it needs a second loop and a position to resume from. Filtering in SQL would mean repeating the knowledge of every kind in the outbox query. It is simpler to remove `LIMIT` from the statement, which is already stepped one entry at a time, and stop the loop once `entries` holds enough. The order stays by `seq`, and everything is still read under the one `ReadSnapshot`.

Two details of the loop condition matter. The fullness check has to come before `queued.step()`, so that a full batch does not read another entry, and a limit of 0 still reads and returns nothing. SQLite treats a negative `LIMIT` as no limit, so I keep that meaning explicitly; a bare cast to `std::size_t` would only give it by accident. The cost is that one call may read and drop more entries than `limit` when many stale ones are in front, which lengthens the snapshot. That work has to be done at some point anyway, and the transaction is deferred, so it takes no write lock. `seq` is probably the table's key, in which case the ordering needs no full sort without `LIMIT`; that is worth confirming in the schema.

A test should queue droppable entries ahead of a live one, call `next` with a limit no larger than the number of droppable entries, and expect the live entry back. It should also pin that the result never exceeds a non-negative limit, and that a deleted visit still takes a place, because it is sent as withdrawn. The comment at the top should say which entries count towards the batch, since the caller can now get a fuller one than before.

@@ -2,8 +2,10 @@
  * Feeds the push of this PC's queued changes. Each outbox entry names a kind and a row uid, and
  * next turns the oldest entries into JSON bodies, built by one query per kind and all read within
  * one snapshot. Entries whose kind is unknown, or whose row no longer exists, are dropped from the
- * queue on the spot, while a deleted visit is sent as withdrawn. The caller passes the seqs it
- * delivered to sent, which deletes them; until then next returns the same entries again.
+ * queue on the spot and take no place in the batch: next reads on past them until it has as many
+ * entries as the limit allows or the queue ends. A deleted visit is sent as withdrawn, so it does
+ * take a place. The caller passes the seqs it delivered to sent, which deletes them; until then
+ * next returns the same entries again.
  */
 #include "record/outbox.h"
 
@@ -96,10 +98,15 @@
     std::vector<std::int64_t> gone;
     {
         const ReadSnapshot snapshot(m_db);  // the entries and their rows as of one moment
-        Statement queued(m_db,
-                         "SELECT seq, entry_uid, kind, row_uid FROM outbox ORDER BY seq LIMIT ?");
-        queued.bind(1, limit);
-        while (queued.step()) {
+        // The limit counts the entries returned, not the ones read, so dropped entries do not
+        // leave the batch short. As with LIMIT in SQLite, a negative limit means no limit.
+        const auto full = [&entries, limit] {
+            return limit >= 0 && entries.size() >= static_cast<std::size_t>(limit);
+        };
+        // No LIMIT in the query: which entries are dropped shows only as each one is looked up.
+        Statement queued(m_db, "SELECT seq, entry_uid, kind, row_uid FROM outbox ORDER BY seq");
+        // Asking full first keeps a complete batch from reading, and perhaps dropping, one more.
+        while (!full() && queued.step()) {
             SharedEntry entry;
             entry.baySeq = queued.integer(0);
             entry.uid = queued.text(1);
